EarlyRequestOf and CommandOf each handle the parsed command line by hand. They hold a raw Xrm database next to the application name it was parsed under, join the two for each lookup, spell out the "Kleebord." class each time, and must remember to destroy the database before returning. An early return or an exception in between leaks it, and any new start-up question would have to repeat the whole routine. Please make the parsed command line one thing that owns its database and answers lookups by itself. Answers, error texts and signatures must stay as they are.

What a parsed command line consists of today is spread over loose variables. ParseCommandLine returns a raw XrmDatabase, writes the application name through one pointer and the words that no option took through another. None of the three is much use alone: the database can only be searched with the right name in front, and the leftover words belong to the same parse. Yet each caller declares those it needs separately and has to keep them together.

EarlyRequestOf shows the cost. It keeps a request variable, assigns it in two branches, destroys the database and then returns the variable. The natural form would be two early returns, but an early return would skip XrmDestroyDatabase. CommandOf has the same shape on a larger scale: the destroy call sits in the middle of the function, after the last lookup, and a new lookup placed below it would read freed memory.

There is also a real leak path. Between the parse and the destroy call, both functions build strings such as name + ".help", and CommandOf copies the text of the new note into the request. Those operations allocate and can throw. If one does, nothing releases the database. At start-up this is hardly a disaster, but ownership that depends on reaching a particular line is fragile, and it is the root of the other awkwardness as well.

The lookups have a smaller problem. Each one writes out the full resource name and the full class, so "Kleebord.Help", "Kleebord.Version", "Kleebord.Name" and "Kleebord.Command" all repeat the application class by hand. app/app.h already defines kAppClass with exactly that value, so the prefix can come from there, and a caller can simply say "help" and "Help".

I therefore put the name, the database and the leftover words into one class, CommandLine, whose constructor does the parsing. ValueOf, IsTrue and LeftOver are its three questions. Both exported functions then start with one local object and ask it things. Their signatures stay the same, so main and the unit tests compile and call them as before.

For ownership I use a std::unique_ptr with a small deleter that calls XrmDestroyDatabase, and not a destructor written by hand. The constructor can parse twice, and string allocations surround those parses. If a constructor throws, the object's own destructor does not run, but members that are already built are still destroyed, so the smart pointer covers that case too. It also makes CommandLine non-copyable without further declarations, which rules out a double destroy.

A lighter option would be to keep the free functions and wrap only the returned database in the smart pointer. That would fix the leak, but each caller would still carry the name beside the pointer and join strings for each lookup. Sharing one parsed object between EarlyRequestOf and CommandOf would go further the other way, but it would change what main has to pass. Neither suits the need as well as a local object in each function.

The order of operations in the second parse needs care. The value of -name comes from ValueOf, so it points into the database that the second parse replaces. The constructor copies it into name_ before it calls Parse again, and does not touch the pointer afterwards. Parse fills a fresh local database and hands it over with reset, which destroys the earlier one. The old code destroyed the first database before parsing again; now the two exist together for a moment, which has no visible effect.

Take stikkel -name pad -new, with RESOURCE_NAME unset. Today the first parse binds stikkel.name and stikkel.commandNew, the lookup of stikkel.name gives pad, the database is destroyed and the words are parsed again under pad. CommandOf then looks up pad.commandNew and sets the command to kNew. In the new form, name_ starts as stikkel, ValueOf("name", "Name") gives pad, name_ becomes pad and the second parse follows. IsTrue("commandNew", "Command") builds the same pad.commandNew and Kleebord.Command, so the result is kNew again.

The second input worth following is stikkel -new -te. The toolkit should leave -te on the line because no word follows it. The present loop skips index 0, sees a word of 3 characters that is a prefix of -text, and sets text_without_value, so the message is "-text needs the text of the new note after it". LeftOver("-text", 3) makes the same comparison from the same starting index and returns true, which leads to the same message. A lone -t has 2 characters and is still ignored in both forms.

I pass the minimum length to LeftOver as an argument because 3 is a fact about -text, not about leftover words in general. The comparison itself keeps its std::string::compare form. For a leftover word longer than the option, such as -texts, the compared part is cut to the length of -text and the result is not zero, so the word does not count.

The null cases also have to survive. IsTrue currently answers false both when the resource is missing and when its value has no address. ValueOf returns null in either case, so one check in IsTrue covers both. A command line on which no option matches probably leaves the database pointer null. The lookups already receive such a pointer today, and the smart pointer simply skips the deleter for it.

The option table stays outside the class. Joining the toolkit's options, the program's own and the two extra help words says nothing about a particular command line, so that part becomes a plain function, AllOptions. The constructor keeps the result in a local variable and passes it to both parses. The comment at the top of the source describes the old flow and the explicit destruction, so it has to be brought into line too.

The existing unit tests should pass unchanged, since the outcome is meant to be identical. The cases that matter most are those that cross the rebuilt parts: -name together with -new, -help together with -version so that help still wins, -new with a trailing -te, and -new -text with a value, which proves that the text is copied before the database goes. The last one deserves an address sanitizer run, as does a call to each function in turn, to confirm that no database is leaked or read after it is freed.

@@ -1,10 +1,11 @@
 /*
  * Reads the command line as XtAppInitialize will, before any display is open, to find help,
- * version and remote-command requests. ParseCommandLine joins the toolkit's standard options, the
- * program's own table from ProgramOptions and two extra help words into one table. It parses a
- * copy of argv into a fresh resource database under the application's name, and parses again when
- * -name changes that name. EarlyRequestOf and CommandOf look their resources up in that database
- * and destroy it before returning; PrintHelp and PrintVersion write to standard output.
+ * version and remote-command requests. AllOptions joins the toolkit's standard options, the
+ * program's own table from ProgramOptions and two extra help words into one table. A CommandLine
+ * parses a copy of argv into a resource database of its own under the application's name, and
+ * parses again when -name changes that name. EarlyRequestOf and CommandOf each make one, look
+ * their resources up in it, and its database is destroyed with it; PrintHelp and PrintVersion
+ * write to standard output.
  */
 #include "app/early_options.h"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/app.h"
@@ -63,11 +66,39 @@
   };
 }
 
-bool IsTrue(XrmDatabase db, const std::string& name, const char* cls) {
-  char* type = nullptr;
-  XrmValue value{};
-  if (!XrmGetResource(db, name.c_str(), cls, &type, &value) || !value.addr) return false;
-  std::string v(value.addr);
+struct DatabaseDeleter {
+  void operator()(XrmDatabase db) const { XrmDestroyDatabase(db); }
+};
+using DatabasePtr = std::unique_ptr<std::remove_pointer_t<XrmDatabase>, DatabaseDeleter>;
+
+// The command line as the toolkit will read it, in a database of its own,
+// under the application's name. Resources and classes are asked for without
+// the application's part: "help" and "Help".
+class CommandLine {
+ public:
+  CommandLine(int argc, const char* const* argv);
+
+  // The value the command line gives a resource, or null. It points into
+  // the database, so it lasts no longer than this object.
+  const char* ValueOf(const std::string& resource, const std::string& cls) const;
+  // Whether the command line gives a resource a true value.
+  bool IsTrue(const std::string& resource, const std::string& cls) const;
+  // Whether a word that no option took is `option` or a prefix of it at
+  // least `shortest` characters long.
+  bool LeftOver(const std::string& option, std::size_t shortest) const;
+
+ private:
+  void Parse(std::vector<XrmOptionDescRec>& table, int argc, const char* const* argv);
+
+  std::string name_;  // the application's name, which the resources are bound below
+  DatabasePtr db_;
+  std::vector<std::string> left_;  // the words no option took, the program's name first
+};
+
+bool CommandLine::IsTrue(const std::string& resource, const std::string& cls) const {
+  const char* value = ValueOf(resource, cls);
+  if (!value) return false;
+  std::string v(value);
   for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Case is folded first, so True, ON and Yes all count; any other value, or no such resource, is
   // false.
@@ -85,10 +116,9 @@
   return slash ? slash + 1 : argv[0];
 }
 
-// Parses the words into a new database; *left gets the words no option
-// took (the program's name first).
-XrmDatabase Parse(std::vector<XrmOptionDescRec>& table, int argc, const char* const* argv,
-                  const std::string& name, std::vector<std::string>* left_words = nullptr) {
+// Parses the words under name_ into a new database, which replaces the one
+// held so far, and sets left_.
+void CommandLine::Parse(std::vector<XrmOptionDescRec>& table, int argc, const char* const* argv) {
   // XrmParseCommand removes the words it takes from the array it is given, so it gets a copy of
   // argv with a closing null, and the caller's argv stays as it was.
   std::vector<char*> words;
@@ -98,15 +128,13 @@
   int left = argc;
   XrmInitialize();
   XrmDatabase db = nullptr;
-  XrmParseCommand(&db, table.data(), static_cast<int>(table.size()), name.c_str(), &left, words.data());
-  if (left_words) left_words->assign(words.begin(), words.begin() + left);
-  return db;
-}
-
-// The command line as the toolkit will read it, in a database of its own,
-// under the application's name (*name).
-XrmDatabase ParseCommandLine(int argc, const char* const* argv, std::string* name,
-                             std::vector<std::string>* left_words = nullptr) {
+  XrmParseCommand(&db, table.data(), static_cast<int>(table.size()), name_.c_str(), &left, words.data());
+  db_.reset(db);
+  left_.assign(words.begin(), words.begin() + left);
+}
+
+// The toolkit's options, the program's own and two extra help words.
+std::vector<XrmOptionDescRec> AllOptions() {
   std::vector<XrmOptionDescRec> table = ToolkitOptions();
   Cardinal count = 0;
   const XrmOptionDescRec* own = ProgramOptions(&count);
@@ -115,54 +143,55 @@
   // XtAppInitialize does not take them.
   table.push_back(Option("--help", ".help", XrmoptionNoArg, "true"));
   table.push_back(Option("-h", ".help", XrmoptionNoArg, "true"));
-
+  return table;
+}
+
+CommandLine::CommandLine(int argc, const char* const* argv) {
+  std::vector<XrmOptionDescRec> table = AllOptions();
   // The options bind below the application's name, which -name may set;
   // resource lines given with -xrm name it that way too.
-  *name = DefaultName(argc, argv);
+  name_ = DefaultName(argc, argv);
   // For "stikkel -name pad -new" the first parse binds stikkel.name and stikkel.commandNew; the
   // name read back is pad, so the line is parsed again and pad.commandNew is what later lookups
   // find.
-  XrmDatabase db = Parse(table, argc, argv, *name, left_words);
+  Parse(table, argc, argv);
+  const char* given_name = ValueOf("name", "Name");
+  // The comparison skips a second parse when -name repeats the name already used.
+  if (given_name && name_ != given_name) {
+    // Copied first: given_name points into the database that the second parse replaces.
+    name_ = given_name;
+    Parse(table, argc, argv);
+  }
+}
+
+const char* CommandLine::ValueOf(const std::string& resource, const std::string& cls) const {
+  const std::string full_name = name_ + "." + resource;
+  const std::string full_class = std::string(kAppClass) + "." + cls;
   char* type = nullptr;
   XrmValue value{};
-  // The comparison skips a second parse when -name repeats the name already used.
-  if (XrmGetResource(db, (*name + ".name").c_str(), "Kleebord.Name", &type, &value) && value.addr &&
-      *name != value.addr) {
-    *name = value.addr;
-    XrmDestroyDatabase(db);
-    db = Parse(table, argc, argv, *name, left_words);
-  }
-  return db;
-}
-
-// A command-line value, or null.
-const char* ValueOf(XrmDatabase db, const std::string& name, const char* cls) {
-  char* type = nullptr;
-  XrmValue value{};
-  // value.addr points into db: CommandOf copies the text into the request before destroying db.
-  if (!XrmGetResource(db, name.c_str(), cls, &type, &value)) return nullptr;
+  if (!XrmGetResource(db_.get(), full_name.c_str(), full_class.c_str(), &type, &value)) return nullptr;
   return value.addr;
 }
 
+bool CommandLine::LeftOver(const std::string& option, std::size_t shortest) const {
+  // Starts at 1 to skip the program's name.
+  for (std::size_t i = 1; i < left_.size(); ++i)
+    if (left_[i].size() >= shortest && option.compare(0, left_[i].size(), left_[i]) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 EarlyRequest EarlyRequestOf(int argc, const char* const* argv) {
-  std::string name;
-  XrmDatabase db = ParseCommandLine(argc, argv, &name);
-  EarlyRequest request = EarlyRequest::kNone;
+  const CommandLine line(argc, argv);
   // Help is checked first, so when both are given, help wins.
-  if (IsTrue(db, name + ".help", "Kleebord.Help"))
-    request = EarlyRequest::kHelp;
-  else if (IsTrue(db, name + ".version", "Kleebord.Version"))
-    request = EarlyRequest::kVersion;
-  XrmDestroyDatabase(db);
-  return request;
+  if (line.IsTrue("help", "Help")) return EarlyRequest::kHelp;
+  if (line.IsTrue("version", "Version")) return EarlyRequest::kVersion;
+  return EarlyRequest::kNone;
 }
 
 bool CommandOf(int argc, const char* const* argv, RemoteRequest* request, std::string* err) {
-  std::string name;
-  std::vector<std::string> left;
-  XrmDatabase db = ParseCommandLine(argc, argv, &name, &left);
+  const CommandLine line(argc, argv);
   struct Word {
     const char* resource;
     RemoteCommand command;
@@ -176,23 +205,18 @@
   // one is rejected below anyway.
   int given = 0;
   for (const Word& w : kWords) {
-    if (!IsTrue(db, name + "." + w.resource, "Kleebord.Command")) continue;
+    if (!line.IsTrue(w.resource, "Command")) continue;
     request->command = w.command;
     ++given;
   }
-  const char* text = ValueOf(db, name + ".commandText", "Kleebord.Command");
+  const char* text = line.ValueOf("commandText", "Command");
   if (text) {
     request->has_text = true;
     request->text = text;
   }
-  XrmDestroyDatabase(db);
-  // A -text with nothing after it is left on the line by the toolkit.
-  bool text_without_value = false;
-  // Starts at 1 to skip the program's name; a leftover word counts when it is a prefix of -text at
-  // least three characters long, so "-te" and "-tex" count as well as "-text".
-  for (std::size_t i = 1; i < left.size(); ++i)
-    if (left[i].size() >= 3 && std::string("-text").compare(0, left[i].size(), left[i]) == 0)
-      text_without_value = true;
+  // A -text with nothing after it is left on the line by the toolkit; "-te" and "-tex" count as
+  // well as "-text".
+  const bool text_without_value = line.LeftOver("-text", 3);
   // The first condition that holds gives the message, so two commands are reported before any
   // -text problem.
   if (given > 1)
